The language tests mostly check one switch at a time, and one menu entry or text at a time. A stale check mark on the previous language, a placeholder that is only rewritten the first time, or a saved key that does not bring the language back at the next start could slip through. Please cover repeated switching between German and English, starting again with the key a choice stored, choosing the active language again, a stored language whose file is missing while another is present, and stored keys in lower, upper and exact case. Existing checks must remain.

The present tests look at the language from several separate angles. storedKeyMatchesInAnyCase checks that actionDeutsch is checked, that actionPhoto reads "Foto", and that the key has the file's spelling. germanPlaceholderReplacedWhenSwitchingIn checks the magnification field and the key, but neither the check mark nor the text of a command. Each test therefore sees only part of what the user sees when a language is in force.

The check mark is the clearest gap. After actionEnglish or actionDeutsch is triggered, no check asks which entry of the menu is marked. If a switch left Deutsch checked beside English, switchBackToEnglish would still pass on its key and text comparisons. MainWindow holds a QActionGroup named languageGroup, so a single mark is very probably the intended behaviour, and the tests should hold the program to it.

I want one value that describes the visible language state, so that every test can compare the same thing. A function shown() returns a QStringList with the texts of the checked visible entries, then the text of actionPhoto, then the text of the magnification field. In German that list is "Deutsch", "Foto", "Keine"; in English it is "English", "Photo", "None". I give these two lists the names inGerman() and inEnglish(), because several tests need them.

A helper full of QCOMPARE calls would be the obvious alternative. However, a failing QCOMPARE returns only from the function it stands in, so the test would carry on after the helper, and the reported line would be the helper's rather than the test's. Returning a list keeps the comparison in the test itself. A second checked entry makes the list longer, so it fails the same comparison without a separate count.

Take a faulty switch from German to English that changes the texts but leaves the old mark. The present checks in switchBackToEnglish see "Language_Eng" or "en_US" as the key and "Photo" as the command text, and they pass. With the new comparison, shown() gives "English", "Deutsch", "Photo", "None", which is four elements against the three of inEnglish(), so the test fails and names the problem.

The next gap is a sequence of switches. The field holds its placeholder as real text, so a switch must recognise the placeholder of the language it leaves. Code that remembered only the start-up placeholder could rewrite "Keine" to "None" once and then fail on the way back. I therefore start in German and go to English and back twice in the same window, comparing the whole visible state and the stored key after every step.

The status tip of actionDeutsch belongs in that loop too. storedKeyMatchesInAnyCase already expects it to stay "Language_German" after retranslation, because the file key is kept there. That check runs only after a German start, whereas a retranslation into English could damage the tip just as well. Checking it right after the switch to English catches this before the following switch has to rely on the tip.

A chosen language is also meant to return at the next start. The existing tests either choose a key by hand or look at the key that a switch leaves behind, but no test joins the two. The interesting value is "en_US", which is stored when English is chosen without an English file: it names no translation file, yet a window started with it must come up in English. I feed the stored key back into a second window for German, for English with its file, and for English without it.

Imitating a restart in one process needs some care. startWith() resets the GlobalSettings singleton, so the first window has to be destroyed before that, or it would outlive the settings it was built with. Writing w = startWith(...) directly would build the new window while the old one still exists. restart() takes the window by value, reads the key, and destroys the window before anything else is replaced.

The translator needs the same treatment. It is installed in the application, not in a window, so it would survive the first window, and the second window would then be built with the previous language already in place. That could hide a start-up that loads nothing. restart() removes the translator and creates a new one before it calls startWith(). This makes the comment at the translator member incomplete, since cleanup() and init() are no longer the only places that touch it, so I correct that comment.

The restart does not go through the settings file. The header says that the store is written only by the main window's close handling, and closing a window brings in concerns that do not belong here. What I pin down is that the key left in GlobalSettings::language is one from which start-up restores the same language. Writing and reading the store is a separate matter.

Choosing the entry that is already active fits into the same table as one more row: German is stored, actionDeutsch is triggered, and German must be shown both then and after the restart. It guards against a switch that treats the current language as something to turn off. The column for the action name is a QByteArray, because action() takes a const char*.

Two start-up cases remain. noFilesLeavesOnlyEnglish has an empty folder, so it cannot tell "this file is missing" from "there are no files". With only the French file and "Language_German" stored, the menu should offer "English" and "French" while English is shown. The stored key probably becomes "None" there as well, but I leave it out and check what the user sees. For the spelling of the key, the test claims any case but tries only "language_german"; rows for "LANGUAGE_GERMAN" and the exact "Language_German" make the claim more honest, and each must end as "Language_German".

Where shown() replaces a single text comparison, it must contain that comparison, so no check gets weaker: "Foto" and "Keine" are both elements of the German list. The other checks stay as they are. Everything still uses the fixture files that the tests copy already, and the window still polls an empty device tree, so the additional cases need neither new fixtures nor a camera.

@@ -2,7 +2,8 @@
  * Runs a real main window through choosing a language, at start-up and from the menu, and checks
  * the menu entries, the stored key and the retranslated texts. Each test starts from cleared
  * settings, an empty translation folder and a new translator. It copies in the .qm files it needs,
- * builds the window with a stored language, and then may trigger a language action. Files go in
+ * builds the window with a stored language, and then may trigger language actions or start a second
+ * window with the key the first one left. Files go in
  * before the window is built, and the GlobalSettings singleton carries the chosen key between test
  * and window.
  */
@@ -20,6 +21,8 @@
 #include <QStandardPaths>
 #include <QtTest>
 
+#include <utility>
+
 class TestLanguage : public QObject
 {
     Q_OBJECT
@@ -27,7 +30,8 @@
 private:
     std::unique_ptr<QTemporaryDir> qmDir; // stands in for the executable's folder
     // Lent to the window as a raw pointer. Windows are locals of the test functions, so they are
-    // gone before cleanup() and the next init() touch it.
+    // gone before cleanup() and the next init() touch it; restart() destroys the window itself
+    // before it replaces the translator.
     std::unique_ptr<QTranslator> translator;
 
     // Puts the named fixture files where the program looks for translations.
@@ -50,6 +54,18 @@
         return w;
     }
 
+    // Ends the window and starts another with the key it left, as the next program run would.
+    std::unique_ptr<MainWindow> restart(std::unique_ptr<MainWindow> w)
+    {
+        const QString stored = GlobalSettings::instance()->language;
+        // The old window goes first: startWith() drops the settings it works with.
+        w.reset();
+        // A translator still installed would let the new window be built in the old language.
+        QCoreApplication::removeTranslator(translator.get());
+        translator = std::make_unique<QTranslator>();
+        return startWith(stored);
+    }
+
     static QStringList visibleEntries(MainWindow* w)
     {
         // actions() also returns hidden entries, hence the filter. The result keeps menu order,
@@ -61,6 +77,20 @@
         return out;
     }
 
+    // What the user sees of the language in force: the checked menu entries, a command's text and
+    // the magnification field. A second checked entry makes the list longer, so it fails too.
+    static QStringList shown(MainWindow* w)
+    {
+        QStringList out;
+        for (QAction* a : w->findChild<QMenu*>(QStringLiteral("menuLanguage"))->actions())
+            if (a->isVisible() && a->isChecked())
+                out << a->text();
+        out << action(w, "actionPhoto")->text() << w->findChild<MagLineEdit*>()->text();
+        return out;
+    }
+    static QStringList inEnglish() { return QStringList{"English", "Photo", "None"}; }
+    static QStringList inGerman() { return QStringList{"Deutsch", "Foto", "Keine"}; }
+
     static QAction* action(MainWindow* w, const char* name)
     {
         return w->findChild<QAction*>(QString::fromLatin1(name));
@@ -88,20 +118,39 @@
         QCOMPARE(visibleEntries(w.get()), QStringList{QStringLiteral("English")});
         QVERIFY(action(w.get(), "actionEnglish")->isChecked());
         QVERIFY(action(w.get(), "actionEnglish")->isEnabled());
+        QCOMPARE(shown(w.get()), inEnglish());
         QCOMPARE(GlobalSettings::instance()->language, QStringLiteral("None"));
     }
 
+    void missingFileBesideAnotherShowsEnglish()
+    {
+        // The folder is not empty, but the stored language is not in it.
+        provide({QStringLiteral("Language_French")});
+        auto w = startWith(QStringLiteral("Language_German"));
+        QCOMPARE(visibleEntries(w.get()), (QStringList{"English", "French"}));
+        QCOMPARE(shown(w.get()), inEnglish());
+    }
+
+    void storedKeyMatchesInAnyCase_data()
+    {
+        QTest::addColumn<QString>("stored");
+        QTest::newRow("lower-case") << "language_german";
+        QTest::newRow("upper-case") << "LANGUAGE_GERMAN";
+        QTest::newRow("as-the-file") << "Language_German";
+    }
+
     void storedKeyMatchesInAnyCase()
     {
+        QFETCH(QString, stored);
         provide({QStringLiteral("Language_German"), QStringLiteral("Language_French")});
-        auto w = startWith(QStringLiteral("language_german"));
+        auto w = startWith(stored);
         // The extra parentheses keep the commas in the braces from splitting the macro's
         // arguments.
         QCOMPARE(visibleEntries(w.get()), (QStringList{"English", "Deutsch", "French"}));
         QVERIFY(action(w.get(), "actionDeutsch")->isChecked());
-        // The lower-case key was replaced by the file's own spelling.
+        // Whatever its case was, the key now has the file's own spelling.
         QCOMPARE(GlobalSettings::instance()->language, QStringLiteral("Language_German"));
-        QCOMPARE(action(w.get(), "actionPhoto")->text(), QStringLiteral("Foto"));
+        QCOMPARE(shown(w.get()), inGerman());
         // The file keys must survive retranslation, or the next switch would look for the wrong file.
         QCOMPARE(action(w.get(), "actionDeutsch")->statusTip(), QStringLiteral("Language_German"));
     }
@@ -133,6 +182,8 @@
         action(w.get(), "actionEnglish")->trigger();
 
         QTEST(GlobalSettings::instance()->language, "language");
+        // German must have lost its check mark.
+        QCOMPARE(shown(w.get()), inEnglish());
         QCOMPARE(action(w.get(), "actionPhoto")->text(), QStringLiteral("Photo"));
         QCOMPARE(w->windowTitle(), QStringLiteral("Kestrova Plus"));
         // The placeholder is the field's actual text, so switching has to rewrite "Keine" to
@@ -140,14 +191,63 @@
         QCOMPARE(edit->text(), QStringLiteral("None"));
     }
 
+    void repeatedSwitchesInOneWindow()
+    {
+        // Each switch has to start from what the one before left, not from the start-up state.
+        provide({QStringLiteral("Language_German"), QStringLiteral("Language_Eng")});
+        auto w = startWith(QStringLiteral("Language_German"));
+        for (int round = 0; round < 2; ++round) {
+            action(w.get(), "actionEnglish")->trigger();
+            QCOMPARE(shown(w.get()), inEnglish());
+            QCOMPARE(GlobalSettings::instance()->language, QStringLiteral("Language_Eng"));
+            // The way back needs the German file key.
+            QCOMPARE(action(w.get(), "actionDeutsch")->statusTip(), QStringLiteral("Language_German"));
+
+            action(w.get(), "actionDeutsch")->trigger();
+            QCOMPARE(shown(w.get()), inGerman());
+            QCOMPARE(GlobalSettings::instance()->language, QStringLiteral("Language_German"));
+        }
+    }
+
+    void chosenLanguageReturnsAtNextStart_data()
+    {
+        const QStringList german{QStringLiteral("Language_German")};
+        const QStringList both{QStringLiteral("Language_German"), QStringLiteral("Language_Eng")};
+        QTest::addColumn<QStringList>("files");
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QByteArray>("entry");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("german") << german << "en_US" << QByteArray("actionDeutsch") << inGerman();
+        QTest::newRow("german-again") << german << "Language_German" << QByteArray("actionDeutsch") << inGerman();
+        QTest::newRow("english-file-present")
+            << both << "Language_German" << QByteArray("actionEnglish") << inEnglish();
+        QTest::newRow("english-file-missing")
+            << german << "Language_German" << QByteArray("actionEnglish") << inEnglish();
+    }
+
+    void chosenLanguageReturnsAtNextStart()
+    {
+        QFETCH(QStringList, files);
+        QFETCH(QString, before);
+        QFETCH(QByteArray, entry);
+        provide(files);
+        auto w = startWith(before);
+        action(w.get(), entry.constData())->trigger();
+        QTEST(shown(w.get()), "expected");
+
+        w = restart(std::move(w));
+        QTEST(shown(w.get()), "expected");
+    }
+
     void germanPlaceholderReplacedWhenSwitchingIn()
     {
         provide({QStringLiteral("Language_German")});
         // Covers the opposite direction: the window starts in English and the menu brings in
         // German.
         auto w = startWith(QStringLiteral("en_US"));
+        QCOMPARE(shown(w.get()), inEnglish());
         action(w.get(), "actionDeutsch")->trigger();
-        QCOMPARE(w->findChild<MagLineEdit*>()->text(), QStringLiteral("Keine"));
+        QCOMPARE(shown(w.get()), inGerman());
         QCOMPARE(GlobalSettings::instance()->language, QStringLiteral("Language_German"));
     }
 };
